The DNS discovery code spells out the same request sequence for the browse, the resolve and the console's test browse: start the request, report a failed start, otherwise listen and release. The "returned" error line is also written out separately in both reply functions and both buffer-writing requests, and silencing the compatibility warning has to be remembered for each kind of start. A change to any of these steps is easy to miss in one place. Please bring each shared step together, and leave the messages, their order, the time-outs and the test browse's different behaviour as they are.

BrowseDnsServices and ResolveDnsService are nearly the same function. Each one calls SetWaitSeconds and ClearHostMessage, declares a null DNSServiceRef, makes a start call, writes a line and returns if the start fails, and otherwise calls ListenAndRelease. They really differ only in the library call and in the name that appears in the failure line. TestBrowseDnsServices repeats the second half of that sequence, with a different destination for the failure.

The existing helpers divide the work at an awkward point. StartBrowse covers the warning and the browse call, and ListenAndRelease covers what follows a successful start, but the check between them is left to every caller. The resolve has no start helper at all, so it calls QuietCompatibilityWarning itself. Somebody adding another kind of request would have to know about that call, because nothing in ListenAndRelease hints at it.

The natural unit is the whole life of a request: silence the warning, start, and, if the start succeeds, listen and deallocate. I make that one function, RunRequest, which takes the start as a callable and returns the start's error. The request handle then lives entirely inside it. No caller holds a DNSServiceRef any more, so no caller can listen on a request that failed to start or forget to release one that did start.

The start has to be a parameter because browse and resolve have different signatures: resolve takes a name as well as a type, and its reply function has another type. A function pointer with a context argument would need a small struct for each kind of request. A template parameter that receives a lambda is shorter and lets each call into the library keep its arguments in plain sight. std::function would also work, but nothing here stores the callable, so it would bring a type-erased wrapper for no benefit.

I also considered a scoped owner for the request, such as a unique_ptr with a deleter. It would take care of the release, but the release is already in one place in ListenAndRelease. The repeated part is the start check together with the error report, and an owner would leave that in all three functions.

RunRequest returns the error instead of reporting it, because the three users do not agree on where it goes. The browse and the resolve write it to the host message buffer, while the test browse sends it to DebugTrace. The test browse also neither sets DnsWaitSeconds nor clears the buffer, and the header documents that as intended. A flag that selects the destination would push that special case into the shared code, so I keep it in TestBrowseDnsServices, where it is a single condition after RunBrowse.

The buffer's error line has the same shape in four places: a name, "returned", the number and a newline. AppendError takes the name and the error, writes that line only when the error is not kDNSServiceErr_NoError, and returns whether there was one. The boolean result suits the two reply functions, which must stop before they format a reply that carries an error. The two requests can ignore it, since nothing follows. The names passed to it are fixed literals from this program, so they need none of the escaping that PeerText gives to text from the network.

Setting the time-out and clearing the buffer always go together for the two requests that the object code reads, so I fold them into BeginRequest. The clamp stays exactly as it is. BrowseDnsServices("_t._tcp", -5) gives a DnsWaitSeconds of 0 today and still does, and a request for 1000000 seconds is still cut to kLongestWaitSeconds. The order also stays: the time-out is set first, then the buffer is cleared, and only then does the request start.

A failing start shows that the output does not move. Suppose the library answers BrowseDnsServices("bad type", 2) with -65540. Today StartBrowse returns that value, the function appends "DNSServiceDiscovery returned -65540" with a newline, and it returns without listening. With the new code RunRequest returns -65540 before the reply loop, and AppendError formats "%s returned %d\n" with "DNSServiceDiscovery" and -65540, which yields the same bytes. A resolve with the same failure still says "DNSServiceResolve returned -65540". Because the finished line has the same length, it also fits or fails to fit in the buffer just as before.

The successful path needs a little care, because AppendError now runs after the listening has finished. RunRequest returns kDNSServiceErr_NoError in that case, so AppendError writes nothing and the buffer holds just what the reply functions and the loop put there. The returned value is strictly the error of the start. An error that ends the loop later is not passed on, and that matches today, since ListenAndRelease returns void and gives its callers nothing to report.

Inside the reply functions an error such as -65537 passed to DnsBrowseReply still produces "MyBrowseCallBack returned -65537" and no ADD or REMOVE line. For DnsResolveReply the early return matters more, because the host name, port and TXT record should not be read when the reply reports an error. Testing AppendError's result in the condition keeps that guard as the first statement of both functions. The public signatures do not change, and neither does the library table, so the console command and scripted replies should work as they do now.

Tests should pin down the points where the shared code could blur a difference. With a scripted library, a failed start should leave exactly one line with the right name for the browse and for the resolve, and neither the socket nor the deallocate call should be used. A successful start should deallocate exactly once and add no "DNSServiceDiscovery returned" or "DNSServiceResolve returned" line. The test browse should keep earlier buffer text and the current DnsWaitSeconds, and should leave the buffer untouched when its start fails. Checks that already cover some of this should pass without alteration, since no text or order differs.

@@ -59,7 +59,11 @@
 
 std::string PeerText(const char* text) { return text ? PeerText(text, std::strlen(text)) : std::string(); }
 
-void SetWaitSeconds(int32_t seconds) { DnsWaitSeconds = std::clamp(seconds, 0, services::kLongestWaitSeconds); }
+// Prepares a request whose lines the object code reads: its own time-out and an empty message buffer.
+void BeginRequest(int32_t seconds) {
+  DnsWaitSeconds = std::clamp(seconds, 0, services::kLongestWaitSeconds);
+  ClearHostMessage();
+}
 
 // Waits on the request's socket and lets the library dispatch each reply, until a wait times out, fails
 // with anything but an interruption, or the library reports an error.
@@ -83,14 +87,30 @@
 // The compatibility library warns on standard error at each first use unless told not to.
 void QuietCompatibilityWarning() { setenv("AVAHI_COMPAT_NOWARN", "1", 0); }
 
-DNSServiceErrorType StartBrowse(const char* type, DNSServiceRef* request) {
-  QuietCompatibilityWarning();
-  return services::library->browse(request, 0, kDNSServiceInterfaceIndexAny, type, "", DnsBrowseReply, nullptr);
+// Writes "<source> returned <error>" when there is an error; returns whether there was one.
+bool AppendError(const char* source, DNSServiceErrorType error) {
+  if (error == kDNSServiceErr_NoError) return false;
+  AppendHostMessage("%s returned %d\n", source, error);
+  return true;
 }
 
-void ListenAndRelease(DNSServiceRef request) {
+// Runs one request from its start to its release; `start` makes the library call that fills in the
+// request. Returns the error of the start, after which there is nothing to listen to or release.
+template <typename Start>
+DNSServiceErrorType RunRequest(Start start) {
+  QuietCompatibilityWarning();
+  DNSServiceRef request = nullptr;
+  const DNSServiceErrorType error = start(&request);
+  if (error != kDNSServiceErr_NoError) return error;
   RunReplyLoop(request);
   services::library->deallocate(request);
+  return kDNSServiceErr_NoError;
+}
+
+DNSServiceErrorType RunBrowse(const char* type) {
+  return RunRequest([type](DNSServiceRef* request) {
+    return services::library->browse(request, 0, kDNSServiceInterfaceIndexAny, type, "", DnsBrowseReply, nullptr);
+  });
 }
 
 }  // namespace
@@ -98,10 +118,7 @@
 void DNSSD_API DnsBrowseReply(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex,
                               DNSServiceErrorType error, const char* name, const char* type, const char* domain,
                               void*) {
-  if (error != kDNSServiceErr_NoError) {
-    AppendHostMessage("MyBrowseCallBack returned %d\n", error);
-    return;
-  }
+  if (AppendError("MyBrowseCallBack", error)) return;
   AppendHostMessage("%-7s%-5s %d <URL>%s.%s%s</URL>\n", (flags & kDNSServiceFlagsAdd) ? "ADD" : "REMOVE",
                     (flags & kDNSServiceFlagsMoreComing) ? "MORE" : "    ", int(interfaceIndex),
                     PeerText(name).c_str(), PeerText(type).c_str(), PeerText(domain).c_str());
@@ -110,10 +127,7 @@
 void DNSSD_API DnsResolveReply(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType error,
                                const char* fullName, const char* hostName, uint16_t networkPort,
                                uint16_t txtLength, const unsigned char* txtRecord, void*) {
-  if (error != kDNSServiceErr_NoError) {
-    AppendHostMessage("MyResolveCallBack returned %d\n", error);
-    return;
-  }
+  if (AppendError("MyResolveCallBack", error)) return;
   AppendHostMessage("RESOLVE: %s is at %s:%d\n", PeerText(fullName).c_str(), PeerText(hostName).c_str(),
                     int(ntohs(networkPort)));
   // Each string: a length byte, then that many characters, cut at the record's end.
@@ -126,35 +140,20 @@
 }
 
 void BrowseDnsServices(const char* type, int32_t seconds) {
-  SetWaitSeconds(seconds);
-  ClearHostMessage();
-  DNSServiceRef request = nullptr;
-  if (DNSServiceErrorType error = StartBrowse(type, &request); error != kDNSServiceErr_NoError) {
-    AppendHostMessage("DNSServiceDiscovery returned %d\n", error);
-    return;
-  }
-  ListenAndRelease(request);
+  BeginRequest(seconds);
+  AppendError("DNSServiceDiscovery", RunBrowse(type));
 }
 
 void ResolveDnsService(const char* type, const char* name, int32_t seconds) {
-  SetWaitSeconds(seconds);
-  ClearHostMessage();
-  QuietCompatibilityWarning();
-  DNSServiceRef request = nullptr;
-  if (DNSServiceErrorType error = services::library->resolve(&request, 0, kDNSServiceInterfaceIndexAny, name, type,
-                                                             "local", DnsResolveReply, nullptr);
-      error != kDNSServiceErr_NoError) {
-    AppendHostMessage("DNSServiceResolve returned %d\n", error);
-    return;
-  }
-  ListenAndRelease(request);
+  BeginRequest(seconds);
+  const DNSServiceErrorType error = RunRequest([type, name](DNSServiceRef* request) {
+    return services::library->resolve(request, 0, kDNSServiceInterfaceIndexAny, name, type, "local",
+                                      DnsResolveReply, nullptr);
+  });
+  AppendError("DNSServiceResolve", error);
 }
 
 void TestBrowseDnsServices() {
-  DNSServiceRef request = nullptr;
-  if (DNSServiceErrorType error = StartBrowse("_dvxserver._tcp", &request); error != kDNSServiceErr_NoError) {
-    DebugTrace("DNSServiceDiscovery returned %d\n", error);
-    return;
-  }
-  ListenAndRelease(request);
+  const DNSServiceErrorType error = RunBrowse("_dvxserver._tcp");
+  if (error != kDNSServiceErr_NoError) DebugTrace("DNSServiceDiscovery returned %d\n", error);
 }
